The singing fixture promises that the same seeds always give the same audio, but that holds only within one standard library. The breath and consonant noise depends on an algorithm that the C++ standard leaves open, so the pitch tests may judge different audio on different platforms. The file also relies on a pi constant that standard C++ does not provide. For a given seed, the fixture should give the same melody, chords and noise with any conforming standard library, up to math rounding. Melodies and chord roots must stay as they are; individual noise samples may change, but not their loudness or distribution.

The comment at the top says that the same seeds always give the same audio. The tests lean on that: they pass fixed seeds to `SungMelody`, `SingMelody` and `AddChords`, and then check what the pitch tracker makes of the result. I want to know whether the promise survives a change of compiler or standard library, because a test that passes on one platform and fails on another is expensive to understand when the input itself may differ.

All three functions start from `std::mt19937`, and that part is sound. The standard defines the generator completely, so a seed gives the same sequence of 32-bit numbers everywhere. The difference comes from what happens next. `SingMelody` passes the generator to `std::normal_distribution<float>`, and the standard specifies only the distribution of its results, not the algorithm. One library may use two raw numbers where another uses a different count, or return a pair of results in the opposite order. Both are correct, yet they give different samples for the same seed.

The effect covers the whole signal. The breath loop adds `0.01f` times a noise value to each sample, and the consonant branch adds `0.15f` times a noise value during the first 50 ms of a note. The consonant noise is large next to the `0.25` that scales the voice, and it falls exactly at the onset, where a pitch tracker has most trouble deciding. A tracker test near its limit could therefore depend on the library that built it.

The integer draws do not have this problem. `random() % 100`, `random() % 25` and `random() % 12` use the raw output directly, so note lengths, tones and chord roots are already portable. The tempting tidy-up would be `std::uniform_int_distribution`, but that would introduce the very defect I am removing, since its algorithm is just as open. I keep the remainder and say why in a comment.

`M_PI` is a smaller obstacle of the same kind. It is an extension to `<cmath>`, and some compilers define it only when a macro is set before the header is included. The vibrato, the voice phase and the chord phase all need it. A local `Pi` constant with enough digits to determine the double removes that dependency, and it has the value that `M_PI` normally has, so the tones do not move.

I put all drawing into one small class, `TRandom`, in the anonymous namespace. It owns the engine and offers `Below` for whole numbers and `Gaussian` for noise. I could write a free function for the noise alone and leave the three engines as they are, but then the next person to need a random value could again reach for a library distribution. With one class, the rule about portable draws is stated and followed in one place, and no public declaration has to change.

For the normal values I choose the polar method. It picks a point in the square from -1 to 1, rejects it if it lies outside the unit circle, and turns an accepted point into two independent normal values. The trigonometric form would work too, but it needs a sine and a cosine on top of the logarithm and the square root, which means more functions whose last bit can vary between math libraries. Summing several uniform values would be simpler still, but it only approximates the distribution and cuts off its tails.

Suppose the engine gives 3221225472 and then 2684354560. As fractions of 2^32 these are 0.75 and 0.625, so `x` is 0.5 and `y` is 0.25. The squared distance is 0.3125 and the scale is about 2.728. The first call to `Gaussian` returns about 0.682 and the next call returns about 1.364 without touching the engine. Within a consonant, the two samples receive about 0.102 and 0.205. Today the same two raw numbers may give these values, the same values in reverse, or something else, depending on the library. If both raw numbers are 0, the point is (-1, -1), its squared distance is 2, and a new point is drawn.

The integer side gives the same results as before. A raw number of 3221225472 leaves 72 after division by 100, so the note length is 0.3 + 0.3 * 72 / 100, which is 0.516 s both now and afterwards. The order of draws in `SungMelody` also stays: first the length, then the tone. In `AddChords` there is still one draw per chord, so the roots remain what they are today for each seed.

Some edge cases need care. The centre of the circle must be rejected, because the logarithm of 0 has no finite value. A point exactly on the circle is fine, since the logarithm of 1 is 0 and both results are then 0. The largest raw numbers round up to 2^32 when converted to `float`, which would make the fraction exactly 1, so `Fraction` holds them at the largest `float` below 1. The engine returns an unsigned type that may be wider than 32 bits, but its values never exceed 32 bits, so the division by 4294967296 is right in either case.

The spare value has to belong to the same object as the engine. `SingMelody` uses one noise source for all consonants and then for the breath, and a consonant may take an odd number of samples. The spare then goes to the next consonant or to the first breath sample. Keeping a single `TRandom` for the whole call preserves that continuity and does not waste half of a pair at each note.

The promise needs an honest limit. `std::log`, `std::sin` and `std::pow` may still differ in the last bit between math libraries, so I write "up to the rounding of the math functions" in the top comment instead of claiming identical bits. Callers may also notice that the individual noise samples differ from today's for the same seed. Mean, deviation and the two noise factors are unchanged, so the levels stay the same within chance, and the existing tracker tests should hold because they probably judge results with a tolerance. That still has to be confirmed by running them.

A test should pin down both kinds of draw through the public functions. `SungMelody` with a fixed seed can be compared with a written list of lengths and tones. `SingMelody` with an empty melody returns one second of breath alone, and its level should be close to -37 dB, because a deviation of 0.01 is that far below a full-scale sine. Comparing a few early breath samples with stored values, within a small tolerance, would catch any later return to a library-defined algorithm.

@@ -3,7 +3,10 @@
  * and SingMelody renders it with vibrato, vowel-like harmonics, a noisy consonant at each onset
  * and low breath noise throughout. AddChords mixes in two-second chords scaled so their level
  * equals a given number of decibels. MusicOfSamples turns the floats into 16-bit PCM, and LevelDb
- * measures levels relative to a full-scale sine. The same seeds always give the same audio.
+ * measures levels relative to a full-scale sine. The same seeds always give the same audio, up to
+ * the rounding of the math functions, whichever standard library the tests are built with: TRandom
+ * makes every draw from the raw output of std::mt19937, because the standard fixes that sequence
+ * but leaves the algorithms of its distributions open.
  */
 #include "audio/singing_fixture.h"
 
@@ -18,6 +21,55 @@
 constexpr double C4 = 261.6255653005986;
 constexpr double VibratoHz = 5.5;
 constexpr double VibratoSemitones = 0.3;
+// M_PI is an extension to <cmath>, which some compilers hide behind a macro.
+constexpr double Pi = 3.14159265358979323846;
+
+// The only source of chance in this file. Library distributions may turn the same raw numbers into
+// different values on each platform, so the conversions are spelled out here.
+class TRandom {
+public:
+  explicit TRandom(unsigned seed) : Engine(seed) {}
+
+  // A whole number from 0 to limit - 1. The remainder favours small numbers very slightly, which
+  // does not matter for limits far below 2^32.
+  int Below(int limit) {
+    return static_cast<int>(Engine() % static_cast<std::uint32_t>(limit));
+  }
+
+  // A normally distributed number with mean 0 and standard deviation 1, by the polar method: a
+  // random point in the unit circle yields two independent numbers, and the second one is kept
+  // for the next call.
+  float Gaussian() {
+    if (HasSpare) {
+      HasSpare = false;
+      return Spare;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    float square = 0.0f;
+    // Points outside the circle are drawn again, and so is the centre, which has no logarithm.
+    do {
+      x = 2.0f * Fraction() - 1.0f;
+      y = 2.0f * Fraction() - 1.0f;
+      square = x * x + y * y;
+    } while (square > 1.0f || square == 0.0f);
+    const float scale = std::sqrt(-2.0f * std::log(square) / square);
+    Spare = x * scale;
+    HasSpare = true;
+    return y * scale;
+  }
+
+private:
+  // From 0 up to but not including 1. The largest draws round up to 2^32 as floats, so they are
+  // held at the largest float below 1.
+  float Fraction() {
+    return std::min(static_cast<float>(Engine()) / 4294967296.0f, 0.99999994f);
+  }
+
+  std::mt19937 Engine;
+  float Spare = 0.0f;
+  bool HasSpare = false;
+};
 
 double FrequencyOf(double tone) {
   return C4 * std::pow(2.0, tone / 12.0);
@@ -26,13 +78,13 @@
 } // namespace
 
 std::vector<TSungFixtureNote> SungMelody(int count, unsigned seed) {
-  std::mt19937 random(seed);
+  TRandom random(seed);
   std::vector<TSungFixtureNote> melody;
   double t = 1.0;
   for (int i = 0; i < count; ++i) {
     // Notes last 0.3 to 0.597 s, with 0.1 s gaps, starting at 1 s; tones run from -12 to 12.
-    const double length = 0.3 + 0.3 * double(random() % 100) / 100.0;
-    melody.push_back({t, t + length, static_cast<std::int32_t>(random() % 25) - 12});
+    const double length = 0.3 + 0.3 * double(random.Below(100)) / 100.0;
+    melody.push_back({t, t + length, random.Below(25) - 12});
     t += length + 0.1;
   }
   return melody;
@@ -43,8 +95,7 @@
   // One second follows the last note, and an empty melody gives one second of breath noise only.
   const double length = melody.empty() ? 1.0 : melody.back().End + 1.0;
   std::vector<float> x(static_cast<std::size_t>(length * rate));
-  std::mt19937 random(seed);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
+  TRandom random(seed);
   for (const TSungFixtureNote& note : melody) {
     const double f0 = FrequencyOf(note.Tone);
     double phase = 0.0;
@@ -55,8 +106,8 @@
       // Vibrato swings up to 0.3 semitones each way at 5.5 Hz; phase is accumulated so the
       // changing frequency never makes the waveform jump.
       const double vibrato =
-          std::pow(2.0, VibratoSemitones * std::sin(2 * M_PI * VibratoHz * t) / 12.0);
-      phase += 2 * M_PI * f0 * vibrato / rate;
+          std::pow(2.0, VibratoSemitones * std::sin(2 * Pi * VibratoHz * t) / 12.0);
+      phase += 2 * Pi * f0 * vibrato / rate;
       // 30 ms linear fades at both ends of each note.
       const double envelope =
           std::min(1.0, t / 0.03) * std::min(1.0, (note.End - double(i) / rate) / 0.03);
@@ -66,26 +117,26 @@
         v += std::sin(k * phase) * (k == 2 || k == 3 ? 0.8 : 1.0 / k);
       x[i] += static_cast<float>(0.25 * envelope * v);
       // Gaussian noise during the first 50 ms of each note.
-      if (t < 0.05) x[i] += 0.15f * noise(random); // the consonant
+      if (t < 0.05) x[i] += 0.15f * random.Gaussian(); // the consonant
     }
   }
   for (float& v : x)
-    v += 0.01f * noise(random); // breath
+    v += 0.01f * random.Gaussian(); // breath
   return x;
 }
 
 void AddChords(std::vector<float>& samples, int rate, double decibels, unsigned seed) {
-  std::mt19937 random(seed);
+  TRandom random(seed);
   // Each two-second block holds a major triad plus its octave, rooted 13 to 24 semitones below
   // middle C, each chord tone with six harmonics falling off as 1/k.
   const auto chordFrames = static_cast<std::size_t>(2 * rate);
   std::vector<float> chords(samples.size());
   for (std::size_t start = 0; start < chords.size(); start += chordFrames) {
-    const int root = static_cast<int>(random() % 12) - 24;
+    const int root = random.Below(12) - 24;
     for (int interval : {0, 4, 7, 12}) {
       const double f = FrequencyOf(root + interval);
       for (std::size_t i = start; i < std::min(chords.size(), start + chordFrames); ++i) {
-        const double phase = 2 * M_PI * f * double(i) / rate;
+        const double phase = 2 * Pi * f * double(i) / rate;
         double v = 0.0;
         for (int k = 1; k <= 6; ++k)
           v += std::sin(k * phase) / k;
